A JPEG whose Exif data says it must be turned or mirrored for viewing is decoded exactly as stored, so a photo taken with the camera held upright appears on its side. The JPEG decoder should honour the Exif orientation and return the picture the right way up, with width and height exchanged where needed. A JPEG without a usable orientation must decode as it does now.

Cameras usually store the sensor's rows as they are and record in Exif how the picture is to be turned. `ReadJpeg` calls `jpeg_read_header` without asking libjpeg to keep any marker, so that record is lost, and `JpegDecoder::Decode` sets `out` to the stored `w` and `h` and moves the pixels in unchanged. The caller gets only a `Bitmap` and perhaps an error text, so it has no way to learn that the picture lies on its side. The decoder is therefore the right place to handle this.

libjpeg can keep the APP1 markers if `jpeg_save_markers` is called before the header is read. I then need a small reader for the orientation tag, 0x0112, in the first Exif directory, in either byte order. APP1 can also hold data that is not Exif, so the reader walks the whole marker list and skips whatever does not start with the Exif signature. The directory offset and entry count come from the file, so each read has to stay inside the saved marker. An entry counts only if its type is 3 (a 16-bit value) and its value is from 1 to 8. In any other case the answer is 1, which means as stored.

I do the turning in `Decode`, not inside the scanline loop of `ReadJpeg`. `ReadJpeg` is the function the error jump lands in, and it stays simpler if it only reports the orientation along with the size. `Decode` already holds the finished pixels and already allocates `out` through `SetSize` while `pixels` is alive, so copying into `out` needs no third picture buffer. For orientation 1 the move stays, so ordinary files pay nothing for the copy. The other seven values reduce to three questions: whether x runs backwards, whether y runs backwards, and whether the axes are exchanged.

Take a stored picture of 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today `Decode` returns width 4000 and height 3000, with the stored top left pixel at (0, 0). With the change it returns width 3000 and height 4000, and that pixel lands at (2999, 0). With orientation 3 the size stays 4000 by 3000 and the same pixel lands at (3999, 2999). The size limits treat width and height alike, so a picture accepted as stored is also acceptable once turned.

Tests should cover all eight values on a small picture that is not square and has distinguishable corners, with at least one file in each byte order. They should also pin that a missing tag, a value of 0 or 9, and a directory offset past the end of the marker all give the stored layout. Callers will notice that values 5 to 8 exchange width and height. The engine's loaders probably take the size from the `Bitmap`, but it still has to be checked that none of them reads it from the JPEG header separately.

@@ -124,10 +124,36 @@
   }
 }
 
-// Decodes to 0xFFRRGGBB pixels in *pixels; the jump lands here, where the
-// locals are plain data and pointers.
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1, which means
+// as stored, when there is none that can be used.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool little = tiff[0] == 'I';
+    auto get = [tiff, little](size_t at, int n) {
+      uint32_t v = 0;
+      for (int i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+      return v;
+    };
+    size_t at = get(4, 4);
+    if (get(2, 2) != 42 || at > size - 2) continue;
+    uint32_t entries = get(at, 2);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+      uint32_t value = get(at + 8, 2);
+      if (get(at, 2) == 0x0112 && get(at + 2, 2) == 3 && value >= 1 && value <= 8)
+        return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Decodes to 0xFFRRGGBB pixels in *pixels, laid out as stored, with the Exif
+// orientation in *orientation; the jump lands here, where the locals are
+// plain data and pointers.
 bool ReadJpeg(const uint8_t* data, size_t size, JpegError* err, Bitmap::PixelVector* pixels,
-              std::vector<uint8_t>* row, int* width, int* height) {
+              std::vector<uint8_t>* row, int* width, int* height, int* orientation) {
   jpeg_decompress_struct info;
   jpeg_progress_mgr progress;
   std::memset(&info, 0, sizeof info);
@@ -142,7 +168,9 @@
   progress.progress_monitor = JpegProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  *orientation = ExifOrientation(info.marker_list);
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   if (!PictureSizeAcceptable(info.image_width, info.image_height)) {
@@ -186,13 +214,28 @@
     std::strcpy(err.message, "cannot decode");
     Bitmap::PixelVector pixels;
     std::vector<uint8_t> row;
-    int w = 0, h = 0;
-    if (!ReadJpeg(data, size, &err, &pixels, &row, &w, &h)) {
+    int w = 0, h = 0, o = 1;
+    if (!ReadJpeg(data, size, &err, &pixels, &row, &w, &h, &o)) {
       if (error) *error = err.message;
       return false;
     }
-    out.SetSize(w, h);
-    out.Pixels() = std::move(pixels);
+    if (o == 1) {
+      out.SetSize(w, h);
+      out.Pixels() = std::move(pixels);
+      return true;
+    }
+    // Orientations 5 to 8 also exchange the axes.
+    bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+    bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    bool swapped = o >= 5;
+    out.SetSize(swapped ? h : w, swapped ? w : h);
+    const uint32_t* s = pixels.data();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        int to_x = flip_x ? w - 1 - x : x, to_y = flip_y ? h - 1 - y : y;
+        out.SetPixel(swapped ? to_y : to_x, swapped ? to_x : to_y, *s++);
+      }
+    }
     return true;
   }
 };
